AKilledHolderLetsGo cleans up after its child process only when everything goes well. If the child dies before reporting, the test hangs, and if the child fails to get the lock, it stays behind asleep. Both cases should end as plain test failures with no process left over.

The child writes one byte to the pipe, 'y' or 'n', and then sleeps in pause(). The parent reads that byte while its own copy of ready[1] is still open, because both ends are closed only on the last lines of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps read() waiting if the child dies silently. Separately, a failed ASSERT_EQ returns from the test at once, before kill() and waitpid() are reached.

Two examples show this. If the child crashes inside Acquire, no byte arrives and read() blocks forever at present. With ready[1] closed in the parent first, read() returns 0, so got is 0 and ASSERT_EQ(got, 1) fails with a message. If the child is refused the lock, ok is 'n'. Today ASSERT_EQ(ok, 'y') returns and leaves the child in pause(), possibly still holding the runner's output open. With the new lines the child is killed and reaped first, and then the same assertion fails.

I considered turning the assertions into EXPECT, but the rest of the test makes no sense without a holder, so they should stay fatal. A scope guard for the child would also work, yet the successful path has to kill the child halfway through, so a guard would need to know that this has already happened. A short cleanup before the two assertions is simpler. Sending SIGKILL to a child that has already exited is safe, because its pid stays reserved until waitpid() collects it.

The child should also close its copy of ready[0]. Then, if the parent is gone before the report, the write fails instead of succeeding into a pipe that only the child could read. Since the parent now closes both ends early, the two close() calls at the end have to go, or they would close descriptors a second time. On the successful path got is 1 and ok is 'y', so the checks on the refusal and on the later Acquire run as before.

@@ -53,12 +53,25 @@
     InstanceLock lock;
     std::string why;
     char ok = lock.Acquire(dir.path(), why) ? 'y' : 'n';
+    // Only the parent reads. With this copy closed, a report to a parent that is already gone
+    // fails, and the child does not go on to sleep for good.
+    close(ready[0]);
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  // While the parent holds a write end too, read() would wait forever for a child that died
+  // without reporting.
+  close(ready[1]);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  if (got != 1 || ok != 'y') {
+    // The checks below leave the test, and nothing else would end a child that sits in pause().
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "no report from the child";
   ASSERT_EQ(ok, 'y');
   std::string why;
   InstanceLock mine;
@@ -69,8 +82,6 @@
   // Acquire from racing with a holder that is still dying.
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(mine.Acquire(dir.path(), why)) << why;
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(InstanceLock, ALinkInPlaceOfTheLockIsRefused) {
